The order form window can present lines and sums that do not belong to the table it was opened for. If an archive year has no table, or its table cannot be opened, the window stays open with the sum and lines of the previous opening, and still offers printing, copying and saving the layout. If reading the lines fails, the window shows a sum as if the list were merely empty, and the main action carries on. In these cases it should show no lines and no sum, and nothing should be printed, copied or ordered from them.

The weak point is what the window does when it has no lines to rely on. This happens in two ways. In the first, `open()` finds no table, or the cursor does not open, and Archive mode still returns true, so the window appears without data. In the second, the table is open but `refresh()` fails to read it. In both cases parts of the window carry on as if a valid list were there.

In `open()`, the present code clears `m_additionalText` at the start but leaves `m_listed`, `m_total` and the text of `m_sum` alone. For a successful opening this does not matter, because `refresh()` replaces all three. For an archive without a table there is no model, and `refresh()` then does nothing, as the comment above `open()` says. Whatever the previous opening left behind therefore stays. The main window creates an `OrderFormWindow` and keeps it in `m_orderForm`, so one object probably serves many openings.

Take an opening that lists three lines with a sum of 120,00 €, followed by an archive year that has no table. Today the warning about the missing archive file appears, the grid is empty, the sum field still says 120,00 €, and `m_listed` still holds the three old lines. Copying to the clipboard would probably put those three lines there. With the new lines the same sequence leaves `m_listed` empty and the sum field blank, and the clipboard action is disabled.

The branch in which `m_table->open()` fails is slightly worse. There the table exists, so a report built from the old keys could pick records of the new table that merely share those keys. Clearing `m_listed` at the start of `open()` removes this risk for both branches, because it happens before either check. I clear there rather than in `closeTable()`, since `closeTable()` probably also runs when the dialog closes, and `listedLines()` and `sumField()` are public accessors that someone may still read after a close.

Clearing alone would still leave buttons that lead nowhere, so both failure branches also disable the main button, the order action, the clipboard action and the save-layout action. A small lambda in `open()` does this, because both branches need the same four calls and the class declaration should stay as it is. `setUpForMode()` already enables the main button and the order action on every opening. It now does the same for the clipboard and save-layout actions, so one missing year does not disable them for the next opening. The existing rule that disables the reminder for the backlog of all suppliers comes later in that function and is not affected.

In `refresh()` the cause is that the listing and the lines are read separately. `listOrderLines` gives the keys and `readOrderLines` gives the fields. If the first succeeds and the second fails, the warning is shown and `m_listed` stays empty, but `m_model->setResult(listed)` still receives the keys. With three keys listed, the grid has three rows while the sum is computed from an empty list, probably as zero. The new lines turn that case into `KeyedResult::failure(error)`, so the model gets no keys and the grid agrees with `m_listed`.

Once the failure is part of `listed`, one test of `listed.ok()` decides everything that follows. The listing's own error still takes precedence, because it is replaced only when the listing itself was fine. On failure `m_total` is reset and the sum field is cleared, while "zu gross" remains reserved for a sum that was really attempted. I do not want a zero there, because it would be a statement about a table that was never read. The clipboard action follows the same result, so a failed reading cannot replace the user's clipboard with an empty text, and the next successful `refresh()` enables it again.

The main action needs to know whether the last reading succeeded. I considered a new boolean member, but the model already keeps the `KeyedResult` it was given and exposes it through `result()`. A model that is present and whose result is ok is exactly the condition I need, and it cannot drift away from what the grid shows. Changing `refresh()` to return a value would alter a public declaration for no further gain.

In Order mode `runMainAction()` calls `refresh()` and then asks `orderRefusal()`. After a failed reading the user sees the error first and then a second message, probably the one saying there is no position for the supplier, which may be untrue. With the new lines the method returns false straight after the failed reading, so only the real error appears. Backlog and Archive do not read again today, and go on to the reminder or the archive report even when the last reading failed. They now repeat the reading in that case only, so pressing the button again works as a retry once a lock or a similar obstacle is gone.

Ordinary use keeps its results. An empty but readable list has no error, so its sum is shown as before and an order without lines still reaches `orderRefusal()`. Backlog and Archive with a good reading do not call `refresh()` again in `runMainAction()`. The backlog controller calls `openBacklog` and `refresh()`, and both keep their signatures and their meaning. `openArchive` still returns true for a missing year, because the window is meant to stay open without data.

A test should open one archive with lines, then a missing one on the same window, and check that `listedLines()` and the text of `sumField()` are empty and that `mainButton()`, `clipboardAction()` and `saveLayoutAction()` are disabled. Opening the first archive again should bring all of that back. A second test can drop the table behind an open window and call `refresh()`: it should find no rows, a blank sum and a disabled clipboard action. Calling `runMainAction()` in Order mode after that should return false with a single further warning.

@@ -260,11 +260,17 @@
 // stale-table title from earlier is cleared. `closeTable()` runs before the table check so no
 // model of the previous table survives. A missing database or table returns false for Order and
 // Backlog; Archive returns true and stays open with no model, and `refresh()` then does nothing.
-// When the cursor fails to open, only Archive returns true.
+// When the cursor fails to open, only Archive returns true. An Archive window without a table
+// shows no lines and no sum, and the actions that need the lines or their columns are disabled.
 bool OrderFormWindow::open(const QString &table, const QString &title)
 {
     m_tableName = table;
     m_additionalText.clear();
+    // The lines and the sum of an earlier opening say nothing about this table. `refresh()` does
+    // not replace them when the table cannot be opened, so they go now.
+    m_listed.clear();
+    m_total.reset();
+    m_sum->clear();
     m_heldBackKeys.clear();
     m_filter.setHeldBack({});
     m_title->setText(title);
@@ -277,7 +283,16 @@
 
     closeTable();
     core::Database &db = m_installation.database();
+    // Without a table there is nothing to print, copy or lay out. `setUpForMode()` enables the
+    // actions again at the next opening.
+    const auto disableListActions = [this] {
+        m_main->setEnabled(false);
+        m_orderAction->setEnabled(false);
+        m_clipboardAction->setEnabled(false);
+        m_saveLayoutAction->setEnabled(false);
+    };
     if (!m_installation.databaseOpen() || !db.tableExists(table)) {
+        disableListActions();
         switch (mode()) {
         case core::OrderListMode::Order:
             m_ui.showWarning(core::messages::articleDatabaseMissing());
@@ -293,6 +308,7 @@
     }
     m_table = std::make_unique<core::Cursor>(db, table);
     if (!m_table->open()) {
+        disableListActions();
         m_ui.showWarning(m_table->lastError());
         return mode() == core::OrderListMode::Archive;
     }
@@ -353,6 +369,9 @@
     m_orderAction->setText(m_main->text());
     m_main->setEnabled(true);
     m_orderAction->setEnabled(true);
+    // An earlier opening without a table may have disabled these two.
+    m_clipboardAction->setEnabled(true);
+    m_saveLayoutAction->setEnabled(true);
     m_restoreAction->setVisible(order);
     m_restoreAction->setEnabled(false);
     if (mode() == core::OrderListMode::Backlog && !backlogOfOneSupplier()) {
@@ -433,12 +452,16 @@
     if (!m_model || !m_table)
         return;
     core::Database &db = m_installation.database();
-    const core::KeyedResult listed = core::listOrderLines(db, m_tableName, m_filter);
+    core::KeyedResult listed = core::listOrderLines(db, m_tableName, m_filter);
     QString error;
     const std::optional<QList<core::OrderLine>> lines =
         core::readOrderLines(db, m_tableName, &error, mode() == core::OrderListMode::Order);
+    // Keys whose lines could not be read are no list: the grid would show rows that are missing
+    // from `m_listed` and from the sum. The listing's own error is preferred.
+    if (listed.ok() && !lines)
+        listed = core::KeyedResult::failure(error);
     m_listed.clear();
-    if (listed.ok() && lines) {
+    if (listed.ok()) {
         QHash<qint64, int> at;
         for (int i = 0; i < lines->size(); ++i)
             at.insert(lines->at(i).key, i);
@@ -447,13 +470,20 @@
                 m_listed.append(lines->at(at.value(key)));
         }
     } else {
-        // The listing's error is preferred; otherwise the one from reading the lines is shown.
-        m_ui.showWarning(listed.error.value_or(error));
-    }
+        m_ui.showWarning(*listed.error);
+    }
+    // The model keeps the result; `runMainAction` asks it whether the reading succeeded.
     m_model->setResult(listed);
-    m_total = core::orderSum(m_listed);
-    // With no total, the sum field shows "zu gross" instead of a number.
-    m_sum->setText(m_total ? core::orderSumText(*m_total) : tr("zu gross"));
+    m_clipboardAction->setEnabled(listed.ok());
+    if (listed.ok()) {
+        m_total = core::orderSum(m_listed);
+        // With no total, the sum field shows "zu gross" instead of a number.
+        m_sum->setText(m_total ? core::orderSumText(*m_total) : tr("zu gross"));
+    } else {
+        // Nothing was read, so there is no sum to show, not even zero.
+        m_total.reset();
+        m_sum->clear();
+    }
     if (mode() == core::OrderListMode::Order) {
         // An order is meant for one supplier: say so when the typed name takes in several.
         const QStringList suppliers = core::suppliersOfOrder(m_listed, m_filter);
@@ -722,8 +752,17 @@
 // Returns true only when an order was booked. Backlog and Archive show a preview and return false.
 // A Customer order has no preview and no counter read here: it goes straight to confirmation. A
 // demand notice whose option keeps the order open stops after the preview without booking.
+// Without lines read from the table, no mode does anything and false is returned.
 bool OrderFormWindow::runMainAction()
 {
+    const auto linesRead = [this] { return m_model && m_model->result().ok(); };
+    // The lines of an order may have changed at another workstation since they were read. The
+    // other lists are read again only when their last reading failed.
+    if (mode() == core::OrderListMode::Order || !linesRead())
+        refresh();
+    // `refresh()` has shown why the lines could not be read.
+    if (!linesRead())
+        return false;
     switch (mode()) {
     case core::OrderListMode::Backlog:
         remindSupplier();
@@ -734,8 +773,6 @@
     case core::OrderListMode::Order:
         break;
     }
-    // The lines may have changed at another workstation since they were read.
-    refresh();
     if (const std::optional<QString> refusal = orderRefusal()) {
         m_ui.showWarning(*refusal);
         return false;
